The yardstick gives one figure for the whole job, so when an areastamp ratio looks bad there is no telling whether reading, lookups, date conversion or writing sets the floor. I want `yardstick -t LIST DIR OUT` to do the same job and then print on stderr how the time divides: reads, lookups, dates, writes of OUT, writes of warnings, the clock's own estimated share, the rest and the total, with call counts for the calls. A run that fails early need not print it. Runs without `-t` must keep their output, messages and exit codes, and must not read the clock.

The header comment defines the program's purpose: it is the least the job can cost, so that the ratios against it are honest. The job consists of a few kinds of library and system calls plus some byte handling. Today only the process as a whole can be timed from outside. That gives a floor but does not explain it.

The split matters because the parts behave differently. The header promises one `fstatat` per entry line and one `localtime_r` per found entry, so those two grow with the list, while large reads and writes grow with its bytes. If areastamp is twice as slow on some list, the next question is which of these parts leaves room for improvement. The present code cannot answer it.

One alternative is to add modes that leave work out, for example a run that only copies lines, and to subtract the totals. That needs several runs, and the differences between them carry the noise of each run. It would also make `line` skip steps and write an OUT that is not the real result. Clocking the real calls within one run keeps the job whole and the output correct.

The danger of clocking is that it disturbs what it measures. For this reason it has to be requested with `-t`, and the header says that ratios should come from runs without it. In an ordinary run `timed` tests the `timing` flag and makes the call directly. That is one predictable branch per call, which should be negligible beside an `fstatat`, and no clock is read.

With `-t`, each of these calls has two clock reads around it. For a system call that is a small addition, but `localtime_r` is cheap enough that the clock could be a visible part of its row. Printing the raw spans would overstate dates most of all. So the report estimates the price of one clock read by averaging 10000 of them after the job is finished, and corrects the rows with that figure.

The correction follows from where the clock is sampled. Of the two reads around a call, roughly the second half of the first and the first half of the second fall inside the measured span, so about one read's worth is inside and one outside. Suppose two lookups measure 800 ns together and a clock read costs 25 ns. The lookup row then shows 750 ns, and 100 ns go to the clock row, half taken from the span and half from the rest. The part taken from a span is capped at the span itself, so no row goes negative.

The rest is what remains of the total after the spans and the outside clock reads. It covers splitting lines, building records, opening the files and closing OUT. Because the clock share is only an estimate, the rest could in principle fall just below zero on a tiny run, so I clamp it at zero. In that case the rows add up only approximately, which is acceptable for a table like this.

The loops around `write` and `read` both look at `errno` after a failure and retry on `EINTR`. A clock read now sits between the call and that test. A successful `clock_gettime` should leave `errno` alone, but I do not want the retry logic to depend on it, so `timed` saves `errno` right after the call and restores it before returning. An interrupted call that is retried counts as another call, which is true to what the process did.

`Output::flush` serves both the output file and stderr, so a single write counter would mix two different things. Warnings are probably written one at a time, and a list with many missing files could then spend more on them than on OUT. Giving each `Output` its own `Cost` separates the two without `flush` having to know which one it is.

The argument handling has to keep today's meaning for four-element `argv`. I accept `-t` only when `argc` is 5 and the first argument is exactly `-t`, then shift `argc` and `argv` so the rest of `main` reads the same positions as before. A list file that is itself named `-t` still works in the three-argument form. Five elements with anything else in front still return 2, as they do now.

Take a LIST with the two lines `readme.txt Read me` and `gone.txt Old`, where DIR holds only `readme.txt`. Today `yardstick LIST DIR OUT` writes both lines to OUT and warns about `gone.txt`, and putting `-t` in front makes `argc` 5, so `main` returns 2 before opening anything. Afterwards the first form behaves the same. With `-t`, the table follows the warning and should show 2 reads, because the second one finds the end, then 2 lookups, 1 date, 1 write and 1 warning write. Those are 7 calls, so the clock row shows 14.

A name that is not `usable` still goes to `warn` but never reaches `fstatat`, because the `||` stops first. The lookup row therefore does not count it, which is right since no lookup took place. A list without any entries gives rows with zero time, and I leave the call count off a row that has none. The rest and total rows show no count either, as they do not stand for calls.

The total runs from the start of `main`, after the arguments are checked, until OUT is closed, so it leaves out process startup. The closing result is kept in a variable, so the table is printed even if `close` fails and the exit code is still 1 in that case. The early `return 1` paths and the `std::exit(1)` on a failed write print no table, since a partial split would mislead. The report uses `std::fprintf`, which is fine there because the measured time is already over.

A test should compare OUT from a run with `-t` and one without and expect identical bytes, and check that stderr without `-t` holds only the warnings. It should pin the call counts for a small list like the one above, because they follow from the input when no call is interrupted. It should not pin any times or percentages. It should also check that five elements with a first argument other than `-t` still return 2.

@@ -5,12 +5,17 @@
 // output buffer and writes with large writes. It does nothing else: no
 // pieces of 512 characters, no case fallback, no checks beyond what it must.
 //
-//   yardstick LIST DIR OUT
+// With -t it also reads the clock around each read, lookup, date and write,
+// and ends with a table on stderr of where the time went. That costs two
+// clock reads per call, so take the ratios from runs without -t.
+//
+//   yardstick [-t] LIST DIR OUT
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -18,6 +23,38 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+// What one kind of call has cost so far; counted only with -t.
+struct Cost {
+  unsigned long long calls = 0;
+  unsigned long long ns = 0;  // with about one clock read per call in it
+};
+
+bool timing = false;  // -t was given
+Cost reads;
+Cost lookups;
+Cost dates;
+
+unsigned long long now_ns() {
+  struct timespec ts;
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<unsigned long long>(ts.tv_sec) * 1000000000ULL +
+         static_cast<unsigned long long>(ts.tv_nsec);
+}
+
+// Makes one call and, with -t, charges its time to a cost. The call's errno
+// is kept for the caller. Without -t this is the bare call and a flag test.
+template <typename Call>
+auto timed(Cost& cost, const Call& call) -> decltype(call()) {
+  if (!timing) return call();
+  const unsigned long long start = now_ns();
+  auto result = call();
+  const int error = errno;
+  cost.ns += now_ns() - start;
+  ++cost.calls;
+  errno = error;
+  return result;
+}
 
 // A byte buffer that only grows, flushed to a descriptor with large writes.
 struct Output {
@@ -26,11 +63,13 @@
   std::size_t used = 0;
   std::size_t size = 0;
   bool must = true;  // a failed write ends the run
+  Cost cost;         // of the writes
 
   void flush() {
     std::size_t done = 0;
     while (done < used) {
-      const ssize_t n = ::write(fd, data + done, used - done);
+      const ssize_t n =
+          timed(cost, [&] { return ::write(fd, data + done, used - done); });
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0 && must) std::exit(1);
       if (n <= 0) break;
@@ -129,7 +168,8 @@
   }
   name_buf[t] = '\0';
   struct stat st;
-  if (!usable || ::fstatat(dir_fd, name_buf, &st, 0) != 0) {
+  const auto look_up = [&] { return ::fstatat(dir_fd, name_buf, &st, 0); };
+  if (!usable || timed(lookups, look_up) != 0) {
     warn(name_buf, t);
     pass(p, n, lf);
     return;
@@ -167,7 +207,8 @@
 
   std::tm tm;
   const std::time_t mtime = st.st_mtime;
-  if (localtime_r(&mtime, &tm) != nullptr) {
+  const auto to_local = [&] { return localtime_r(&mtime, &tm); };
+  if (timed(dates, to_local) != nullptr) {
     int year = (tm.tm_year + 1900) % 100;
     if (year < 0) year += 100;
     put_two(o, tm.tm_mon + 1);
@@ -208,10 +249,66 @@
   line(clean_buf, k, lf);
 }
 
+// The cost of one clock read, averaged over many.
+double clock_read_ns() {
+  constexpr int kClockReads = 10000;
+  const unsigned long long start = now_ns();
+  unsigned long long end = start;
+  for (int i = 0; i < kClockReads; ++i) end = now_ns();
+  return static_cast<double>(end - start) / kClockReads;
+}
+
+// One row of the table; a row without calls shows no count.
+void report_row(const char* name, double ns, double total,
+                unsigned long long calls) {
+  std::fprintf(stderr, "yardstick: %-6s %12.3f ms %5.1f%%", name, ns / 1e6,
+               total > 0 ? 100 * ns / total : 0.0);
+  if (calls > 0) std::fprintf(stderr, " %10llu calls", calls);
+  std::fputc('\n', stderr);
+}
+
+// The table of -t. Of the two clock reads around a call about one falls
+// inside the measured span and one outside it; both are moved from where
+// they fell to a row of their own.
+void report(unsigned long long total_ns) {
+  const struct {
+    const char* name;
+    const Cost* cost;
+  } rows[] = {{"read", &reads},
+              {"lookup", &lookups},
+              {"date", &dates},
+              {"write", &out.cost},
+              {"warn", &warnings.cost}};
+  const double per_read = clock_read_ns();
+  const double total = static_cast<double>(total_ns);
+  double rest = total;
+  double clock_ns = 0;
+  unsigned long long clock_reads = 0;
+  for (const auto& row : rows) {
+    const double span = static_cast<double>(row.cost->ns);
+    const double outside = static_cast<double>(row.cost->calls) * per_read;
+    const double inside = outside < span ? outside : span;
+    report_row(row.name, span - inside, total, row.cost->calls);
+    rest -= span + outside;
+    clock_ns += inside + outside;
+    clock_reads += 2 * row.cost->calls;
+  }
+  report_row("clock", clock_ns, total, clock_reads);
+  report_row("rest", rest > 0 ? rest : 0.0, total, 0);
+  report_row("total", total, total, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only in front of all three names, so that a LIST called -t still works.
+  if (argc == 5 && std::strcmp(argv[1], "-t") == 0) {
+    timing = true;
+    --argc;
+    ++argv;
+  }
   if (argc != 4) return 2;
+  const unsigned long long start = timing ? now_ns() : 0;
   const int in_fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
   if (in_fd < 0) return 1;
   out.fd = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -235,7 +332,8 @@
       in = static_cast<char*>(std::realloc(in, in_size));
       if (in == nullptr) return 1;
     }
-    const ssize_t got = ::read(in_fd, in + have, in_size - have);
+    const ssize_t got = timed(
+        reads, [&] { return ::read(in_fd, in + have, in_size - have); });
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return 1;
     std::size_t n = static_cast<std::size_t>(got);
@@ -264,5 +362,7 @@
   }
   out.flush();
   warnings.flush();
-  return ::close(out.fd) == 0 ? 0 : 1;
-}
+  const bool closed = ::close(out.fd) == 0;
+  if (timing) report(now_ns() - start);
+  return closed ? 0 : 1;
+}
